The colour panel test never moves the brightness or contrast slider on its own, so a slider that stops reporting would go unnoticed. After a reset it reads back just the hue label. Cover both sliders and their labels, and check every slider and value label after a reset.

The colour panel test moves the saturation slider to 31 and expects one `colorChanged` emission of 1, 128, 31, 40. That shows the signal reads all four sliders, but it exercises only the connection of the slider that moved. Brightness and contrast appear in the emission merely as values that were already standing there. After two clicks on reset, the test compares the two emissions and then reads `hueValue` alone, so a reset that reports 64 four times but leaves the brightness, contrast or saturation label behind would still pass.

I continue from the state the saturation check leaves, because its four values all differ and a swapped argument therefore shows at once. I clear the spy, set brightness to 90 and contrast to 50, and expect 90, 128, 31, 40 followed by 90, 50, 31, 40. If the brightness slider were not connected, the present checks would still pass, whereas the new comparison would find only the second emission and fail. Both numbers are inside the sliders' range, which the clamped 1 and 128 mark, so clamping plays no part here. I also compare the labels of brightness, contrast and saturation with 90, 50 and 31.

A separate data-driven case with one row per slider would also work, but it would need its own panel and starting colour for a few comparisons. Staying in this case has a further benefit: just before the reset the sliders stand at 90, 50, 31 and 40. None of these is 64, so the reset has to move each one, and a slider or label that it skips cannot pass by accident.

After the reset I check the four sliders for the value 64 and the remaining three labels for the text 64, and I keep the existing hue label check. The slider check matters because the emitted values alone would not prove that the form follows, should the reset send constants. The panel's interface documents that every change leaves as brightness, contrast, saturation and hue, so these expectations should hold for the program as it is.

@@ -340,6 +340,15 @@
         // The emission is read back from the sliders: it holds the clamped 1 and 128, not the 0
         // and 200 that were passed in.
         QCOMPARE(collected(changes), (Emits{{1, 128, 31, 40}}));
+        QCOMPARE(panel.form()->saturationValue->text(), QStringLiteral("31"));
+        changes.clear();
+        // Brightness and contrast report in the same way. The four values all differ, so a slider
+        // that fed the wrong argument would show here.
+        panel.form()->brightness->setValue(90);
+        panel.form()->contrast->setValue(50);
+        QCOMPARE(collected(changes), (Emits{{90, 128, 31, 40}, {90, 50, 31, 40}}));
+        QCOMPARE(panel.form()->brightnessValue->text(), QStringLiteral("90"));
+        QCOMPARE(panel.form()->contrastValue->text(), QStringLiteral("50"));
         changes.clear();
         panel.show();
         QTest::mouseClick(panel.form()->reset, Qt::LeftButton);
@@ -349,6 +358,13 @@
         QCOMPARE(collected(changes), (Emits{{64, 64, 64, 64}, {64, 64, 64, 64}}));
         QCOMPARE(defaults.count(), 2);
         QVERIFY(panel.form()->setDefault->isHidden());
+        // The reset moves the form too, not just the signal. None of the sliders stood at 64
+        // before the first click.
+        const CColorControl* form = panel.form();
+        for (const QSlider* slider : {form->brightness, form->contrast, form->saturation, form->hue})
+            QCOMPARE(slider->value(), 64);
+        for (const QLabel* label : {form->brightnessValue, form->contrastValue, form->saturationValue})
+            QCOMPARE(label->text(), QStringLiteral("64"));
         QCOMPARE(panel.form()->hueValue->text(), QStringLiteral("64"));
     }
 
